When the stage's weights give no idle motion, the cat draws one of its idle motions evenly. If the idle motion list is shorter than the set of motions, many of these draws end as pattern 0 although listed motions are available. The even draw should pick among the listed motions and avoid repeating the last one unless it is the only one. Complete and empty lists should behave as today.

The fallback in DrawIdleMotion runs when DrawIdleMotionByWeights returns nothing. It draws from 1 to kLastIdle, steps to the next pattern if the draw equals m_iBefIdlAnmPtn, and only then compares the result with the size of m_aryIdolMotInfos. A pattern without a line in a non-empty list becomes 0. The check is needed, because the loop time is read from that line, but it comes too late. The range of the draw ignores the list, so a short list turns valid chances into pattern 0, the DEF entry of eIDOLING_MOTION, which probably leaves the cat resting until the next draw.

Take a list of three lines, so that patterns 1 and 2 have a line, and kLastIdle at 5, as the enum gives it. With m_iBefIdlAnmPtn at 0, the present code keeps draws 1 and 2 but turns 3, 4 and 5 into 0, which is three draws out of five. The step away from a repeat has the same flaw: with the previous pattern at 2, a draw of 2 moves on to 3, which has no line, and the result is 0 although pattern 1 is available. With the new range the last pattern is 2, so the draw gives 1 or 2. A repeated 2 then becomes 2 % 2 + 1, which is 1.

I therefore want the upper bound settled before the draw and used for both the draw and the wrap-around. Redrawing until a listed pattern appears would take a varying number of values from the engine's generator, and folding a large draw back into the range would favour some patterns. Bounding the range keeps the draw even and takes a single Int call. The step to the next pattern on a repeat stays as it is, so its existing preference for the following pattern stays too. The weighted branch is not involved and I leave it alone.

The edge cases follow from the bound. An empty list keeps the full range, as the present check also skips it. A list that covers every pattern gives the same Int bounds and the same wrap-around as now, so seeded results do not move there. With two lines only pattern 1 is listed, and it repeats, since 1 % 1 + 1 is 1; today a repeat there steps to 2 and ends as 0. With a single line there is no motion to pick, so the result stays 0, but the fallback no longer calls the generator, which can shift later values of a seeded run with such a list.

A test should use weights of zero and a three-line list, and check over many draws that the result is always 1 or 2 and differs from the previous pattern. It should also pin the two-line list at pattern 1, the one-line list at 0, and unchanged seeded results for a complete list and for an empty one.

@@ -23,6 +23,22 @@
 
 const scr_03_96_StageManagerCtrl* StageOf(const scr_03_91_FieldManagerCtrl* hub) {
   return hub ? hub->m_pStageMngCtrl.Get() : nullptr;
+}
+
+// The highest pattern the even draw may give: the last with a line to read its loop time
+// from. Without a list every pattern counts; 0 when the list has no motion's line.
+int LastListedIdle(size_t lines) {
+  if (lines == 0 || lines > static_cast<size_t>(kLastIdle)) return kLastIdle;
+  return static_cast<int>(lines) - 1;
+}
+
+// One of the listed patterns, each as likely; a repeat of `before` moves on to the next
+// one, round to 1 after the last (a single listed pattern repeats).
+int DrawIdleEvenly(engine::Random& rnd, int before, size_t lines) {
+  const int last = LastListedIdle(lines);
+  if (last < 1) return 0;
+  const int drawn = rnd.Int(1, last + 1);
+  return drawn == before ? drawn % last + 1 : drawn;
 }
 }  // namespace
 
@@ -80,10 +96,7 @@
   if (const auto drawn = fieldinteraction::DrawIdleMotionByWeights(m_aryIdleMotRatio, rnd)) {
     chosen = *drawn;
   } else {
-    chosen = rnd.Int(1, kLastIdle + 1);
-    if (chosen == m_iBefIdlAnmPtn) chosen = chosen % kLastIdle + 1;
-    // A list too short for the pattern has no line to read its loop time from.
-    if (!m_aryIdolMotInfos.empty() && static_cast<size_t>(chosen) >= m_aryIdolMotInfos.size()) chosen = 0;
+    chosen = DrawIdleEvenly(rnd, m_iBefIdlAnmPtn, m_aryIdolMotInfos.size());
   }
   fieldcore::Trace("cat idle " + std::to_string(chosen));
   return chosen;
